The launcher that an install writes for an application has no icon, so menus and task switchers show a generic picture even when the package brings its own. A package should be able to supply one by placing a file beside the program, named after the program with ".svg" or ".png" appended, and the launcher should then show it. Where both are there, the SVG wins. The launcher must go on finding the icon after an update to a version that still has it. A package without such a file gets the same launcher text as today.

The text that write_desktop_entry() builds holds the Type, Name, Exec and Terminal keys, and a MimeType line when the target has a URL scheme. There is no Icon key, and nothing in that text depends on what the package contains. A desktop environment that reads the entry therefore has no picture for the application and falls back to a generic one. The package is already unpacked at this point, so an image in it is on disk and merely goes unmentioned.

The first question is how to know which file is the icon. InstallTarget has no field for it, and adding one would mean that every caller has to supply a value that really belongs to the package. A naming convention avoids that. The program's file name is already known, so I look for that name with ".svg" or ".png" appended, in the same folder. I append the ending instead of replacing an extension, because a program name may itself contain a dot: for "suite.bin" the candidate is "suite.bin.svg".

The SVG comes first because it scales to whatever size a menu or a task switcher asks for. A PNG is the fallback for packages that have only a bitmap. Two endings in a small constant array keep the order explicit, and the lookup is a short loop over it.

The second question is which path to write. The Icon key accepts an absolute path, and the version's own folder would be a poor choice, because its name changes with each install. install_package() already passes the program's path through the current link, and that path stays the same from one version to the next. Deriving the icon's path from it gives the icon the same property. It also means that write_desktop_entry() needs no new parameter, since the program path it receives is enough.

This makes the order of steps matter. The lookup goes through the current link, so it has to happen after the switch, or it would inspect the version being replaced. The entry is already written after that point, so nothing has to move, but I want the comment at `launched` to state the dependency. Because the whole text is built anew at each install, a version that drops its icon also loses the Icon line, and a version that goes from PNG to SVG gets the new name.

For an example, take the apps root "/data/apps", the identifier "org.example.suite", the program "suite" and a package that holds both "suite" and "suite.svg". Today the entry has an Exec line with the quoted path "/data/apps/org.example.suite/current/suite", then Terminal=false, and then the MimeType line if there is a scheme. With the new code, the line Icon=/data/apps/org.example.suite/current/suite.svg stands between Terminal and MimeType. If the package holds neither "suite.svg" nor "suite.png", program_icon() returns nothing and the text is the same as today, byte for byte.

The value needs escaping of its own. The Exec path goes through base::desktop_exec_argument(), which adds double quotes and doubles "%", and both would be wrong in an Icon value. What the key does need is the key file's string escapes, because the apps root comes from the user's environment and may hold unusual characters. With the root "/data/a\b" the raw path would contain a backslash followed by "b", which is no valid escape. The new desktop_string() writes "/data/a\\b" in the file, which reads back as the real path. Line feeds, carriage returns and tabs become \n, \r and \t, so the value stays on one line.

The check for the file is fs::is_regular_file() with an error code. It follows links, which I want, since a package may keep its images in a subfolder and place a link beside the program. A folder named "suite.svg", a dangling link or a missing file all count as no icon, and the loop goes on to the next ending. A lookup that fails never throws, which matters because a problem with the launcher must not turn a finished install into a failure. I do not check that the image is well formed, as a desktop that cannot read it can fall back by itself.

I leave the install record alone. Its keys are a stored format, and an icon is only of use to the launcher. Existing callers, such as the updater and the suite update, compile as before and get the same result structure. What they may notice is the extra line in the desktop entry when a package follows the convention.

Tests should pin down the Icon line for a package with only a PNG, for one with only an SVG, and for one with both, where the SVG must be named. Another should install a version with an icon and then one without, and expect the line to be gone. A package with a folder named like the icon should produce no line, and a root that contains a backslash should produce the doubled form. The case without an icon should be compared against the complete present text.

@@ -4,7 +4,8 @@
  * is there, renames the folder to its final name and only then switches the "current" link; a
  * second link keeps the version before it. A failure before that switch leaves the current link
  * untouched. The record, the desktop entry and the pruning follow the switch and do not turn the
- * install into a failure. installed_apps() reads the records back.
+ * install into a failure. The desktop entry shows the icon that lies beside the program, if the
+ * package holds one. installed_apps() reads the records back.
  */
 #include "platform/installer.hpp"
 
@@ -42,6 +43,9 @@
 // when it starts, and cuts the prefix off to get the random part of the final name.
 constexpr std::string_view kStagingPrefix = ".staging-";
 constexpr std::size_t kRecordLimit = 64 * 1024;
+// What follows the program's name in the name of its icon, the preferred one first: an SVG fits
+// every size that a desktop asks for.
+constexpr std::string_view kIconEndings[] = {".svg", ".png"};
 
 InstallError failed(std::string text) { return InstallError{Kind::Failed, std::move(text)}; }
 
@@ -406,7 +410,50 @@
   return joined;
 }
 
-// The application's launcher, which also makes it the handler of its URL scheme.
+// A string value of a desktop entry as the file holds it, with the key file's escapes: "a\b"
+// becomes "a\\b", and a line break cannot end the value early. Unlike the Exec line, such a value
+// has no quotes and no doubled "%".
+std::string desktop_string(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The icon beside `program`: for "current/app" it is "current/app.svg", else "current/app.png";
+// nothing when the package holds neither.
+std::optional<fs::path> program_icon(const fs::path& program) {
+  for (std::string_view ending : kIconEndings) {
+    fs::path icon = program;
+    // Appended, not put in place of an extension: a program's name may hold a dot of its own.
+    icon += ending;
+    // Follows links, so the package may keep the image in a subfolder and link to it. An error
+    // counts as no icon.
+    std::error_code ec;
+    if (fs::is_regular_file(icon, ec)) return icon;
+  }
+  return std::nullopt;
+}
+
+// The application's launcher, with the icon its package holds; it also makes the application the
+// handler of its URL scheme.
 tl::expected<void, std::string> write_desktop_entry(const InstallTarget& target,
                                                     const fs::path& program) {
   const fs::path folder = base::data_home() / "applications";
@@ -423,6 +470,11 @@
   std::string text =
       fmt::format("[Desktop Entry]\nType=Application\nName={}\nExec={} %u\nTerminal=false\n", name,
                   base::desktop_exec_argument(program.string()));
+  // The icon's path runs through the current link as well. The text is built anew at each install,
+  // so a version without an icon leaves no stale line.
+  if (auto icon = program_icon(program)) {
+    text += fmt::format("Icon={}\n", desktop_string(icon->string()));
+  }
   if (!target.scheme.empty()) text += fmt::format("MimeType=x-scheme-handler/{};\n", target.scheme);
   if (auto written = base::atomic_write(folder / entry_name, text); !written) return written;
   if (target.scheme.empty()) return {};
@@ -584,7 +636,8 @@
   }
   sync_folder(app_dir);
   // This path goes through the current link, so it stays the same from one version to the next,
-  // unlike `folder` in the result.
+  // unlike `folder` in the result. The desktop entry looks for the icon beside it, so the entry has
+  // to be written after the switch.
   const fs::path launched = app_dir / base::INSTALL_CURRENT_LINK / target.program;
   // The version runs from here on; what follows only describes it.
   if (auto recorded = write_record(apps_root, target, version, launched); !recorded) {
